GUI_SaveStripBase.cpp states several of its rules more than once. The date's smallest drawing size appears in two mirrored formulas in LayOut, the length of the file extension is written as a bare 4 in three places, and the panel texture's name is spelled out although GUI_WindowBackground already names it. The constructor, the button helper, the click test and Draw also take more steps than they need. Simplify these parts so that each rule stands once and is easier to change safely. Names, dates, cropping, clicks and drawing must stay exactly as they are.

The part that most needs simplifying is the date in LayOut. The present code multiplies the date's measured length by MIN_FIT_SCALE and compares the product with textRoom. When that fails, it divides textRoom by MIN_FIT_SCALE to get the width to crop to. Both formulas describe one limit, namely the widest date that still fits when drawn at the smallest size, but a reader has to work out that the multiplication and the division agree. If someone changes one formula and forgets the other, the test and the crop drift apart.

I compute that limit once as dateRoom, in pixels of the full size, and use it for both the comparison and the crop. The crop width is the same expression as before, so only the comparison needs an argument. The length is a whole number that is not negative, so comparing it with the truncated quotient gives the same answer as comparing it with the quotient itself. What remains is rounding, because MIN_FIT_SCALE is 0.55f and that float lies slightly above 0.55.

Rounding can only matter where the length times 0.55 is exactly the room. Take a room of 220 and a date 400 pixels wide. At present the product rounds to 220, the comparison holds and the whole date is kept. With dateRoom, 220 divided by 0.55f rounds to exactly 400, and 400 <= 400 keeps it too. At 401 pixels the product is about 220.55, so the date is cropped to 400 today, and 401 <= 400 fails and crops to the same 400 afterwards. The error in 0.55f is less than half a unit in the last place of a float, so the other exact multiples behave like this one. Elsewhere the product is at least 0.05 away from a whole number, which is far beyond rounding at screen sizes.

I could go further and call GetRawCroppedString unconditionally, since it probably returns a text that fits unchanged. The name above is already cropped that way. But the explicit length test is today's behaviour for the date, and dropping it would rest on details of the text engine that I would have to check first. Keeping the conditional costs one line and leaves nothing to verify there.

NameFromPath has two special cases that are really one rule each. The conditional on npos exists to return the whole path when it has no slash, but npos + 1 wraps to 0 in unsigned arithmetic, so path.substr(path.rfind('/') + 1) already covers both situations. I say so in a comment, because the trick is not obvious. The number 4 appears twice in the resize expression and again as a word in the comment, so I name it once and remove at most that many characters with std::min, which needs the algorithm header.

For "saves/test.xml" the slash is at index 5, so both versions take "test.xml", which has 8 characters, and return "test". For "ab" there is no slash: the present lines keep "ab" and then resize it to 0, while the new lines subtract min(2, 4), which is 2, and also return an empty string. A name of exactly four characters, such as ".xml", becomes empty either way. The subtraction can no longer wrap, since it never takes away more than the size.

The constructor initialises Path in its initialiser list but assigns SaveName and Date in the body, after they have been constructed empty. I move all three into the list in the order in which the header declares them, so the compiler has no order to warn about. NameFromPath is static and ListedDate takes only the path parameter, so neither depends on a member that is not yet initialised. The texture literal becomes GUI_WindowBackground::PANEL, which holds the same "window_background.dds" and exists so that this look is named in one place.

AddAtlasButton creates a button with new and hands it over with AddButton at the end. GUI_WindowBase already offers AddNewButton for exactly this pair of steps, so I use it. The button then joins the strip before its highlight texture and its cells are set, rather than after. That is harmless, because AddButton only records the button and its owner, and nothing draws or clicks it before the function returns. The same pointer is returned, which matters because the load and save strips keep it for their own buttons.

The last two places are small. CheckClick becomes a single condition: the short-circuit && still keeps the base class from seeing a click outside the strip, which is what the early return does now. In Draw, float(TextRoom) is written three times across the two queue calls, so I name it room. I do not merge the two calls, because the name uses AddQueueString and the date uses AddQueueStringFitted, and that difference is deliberate.

Tests should pin the values that must not move. NameFromPath is static and easy to check with a folder path, a path without a slash, a three-character name and a four-character name. For LayOut, a useful check places the date's measured length just at and just above the limit, and expects the full date in the first case and a crop in the second. None of these expectations differ from what the present code gives.

@@ -12,36 +12,35 @@
 #include "LibTextEngine.h"
 #include "SIM_LoadGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
-GUI_SaveStripBase::GUI_SaveStripBase(const std::string& path) : Path(path)
+GUI_SaveStripBase::GUI_SaveStripBase(const std::string& path)
+    : SaveName(NameFromPath(path)), Date(SIM_LoadGame::ListedDate(path)), Path(path)
 {
-    SaveName = NameFromPath(path);
-    Date = SIM_LoadGame::ListedDate(path);
-    Background.SetTexture("window_background.dds");
+    Background.SetTexture(GUI_WindowBackground::PANEL);
 }
 
 GUI_IconButton* GUI_SaveStripBase::AddAtlasButton(int cell, int highlight, void (*action)(unsigned long))
 {
     // The action receives this strip's address as a plain number and has to cast it back, so a
     // button must not fire after its strip is gone.
-    auto* button = new GUI_IconButton(ATLAS, action, reinterpret_cast<unsigned long>(this));
+    auto* button = AddNewButton<GUI_IconButton>(ATLAS, action, reinterpret_cast<unsigned long>(this));
     button->SetHighlightTexture(ATLAS);
     button->Sprite.SetUV(ATLAS_CELLS, cell);
     button->HighlightSprite.SetUV(ATLAS_CELLS, highlight);
-    AddButton(button);
     return button;
 }
 
 std::string GUI_SaveStripBase::NameFromPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "a.xml" gives "a". A name shorter than four characters becomes empty, since the subtraction
-    // would otherwise wrap round to a huge size.
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    return name;
+    constexpr size_t EXTENSION_LENGTH = 4; // ".xml"
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // "a.xml" gives "a". A name shorter than the extension becomes empty: no more is taken off
+    // than there is, since the subtraction would otherwise wrap round to a huge size.
+    return name.substr(0, name.size() - std::min(name.size(), EXTENSION_LENGTH));
 }
 
 void GUI_SaveStripBase::DeleteSaveFile(const std::string& path)
@@ -56,9 +55,7 @@
 
 bool GUI_SaveStripBase::CheckClick(float x, float y)
 {
-    if (!PtInside(x, y))
-        return false;
-    return GUI_WindowBase::CheckClick(x, y);
+    return PtInside(x, y) && GUI_WindowBase::CheckClick(x, y);
 }
 
 void GUI_SaveStripBase::LayOut(int textRoom)
@@ -70,10 +67,10 @@
     // Cropping measures with the selected font, so the font has to be set before this.
     ShownName = text.GetRawCroppedString(textRoom, SaveName);
     // The date is shown as stored, its minutes included: a date wider than the room is drawn
-    // smaller, and cropped only where even the smallest size would not hold it.
-    ShownDate = float(text.GetStringLength(Date)) * LibTextEngine::MIN_FIT_SCALE <= float(textRoom)
-                    ? Date
-                    : text.GetRawCroppedString(int(float(textRoom) / LibTextEngine::MIN_FIT_SCALE), Date);
+    // smaller, and cropped only where even the smallest size would not hold it. dateRoom is the
+    // widest date that size holds, in pixels of the full size, as the text is measured.
+    const int dateRoom = int(float(textRoom) / LibTextEngine::MIN_FIT_SCALE);
+    ShownDate = text.GetStringLength(Date) <= dateRoom ? Date : text.GetRawCroppedString(dateRoom, Date);
 }
 
 void GUI_SaveStripBase::Draw()
@@ -82,9 +79,9 @@
     DrawButtons();
     LibTextEngine& text = GetTextEngine();
     const float left = float(Rect.left + TEXT_LEFT);
+    const float room = float(TextRoom);
     const unsigned black = GetGame().ColorBlack;
-    text.AddQueueString(ShownName, left, float(Rect.top + NAME_TOP), black, float(TextRoom),
-                        LibTextEngine::ALIGN_LEFT);
-    text.AddQueueStringFitted(ShownDate, left, float(Rect.top + DATE_TOP), black, float(TextRoom),
-                              LibTextEngine::ALIGN_LEFT, float(TextRoom));
+    text.AddQueueString(ShownName, left, float(Rect.top + NAME_TOP), black, room, LibTextEngine::ALIGN_LEFT);
+    text.AddQueueStringFitted(ShownDate, left, float(Rect.top + DATE_TOP), black, room,
+                              LibTextEngine::ALIGN_LEFT, room);
 }
